The ND environment tests check that a throwing instantiator stays contained when pairing is queried, but not when hooks 6 and 7 run a paired buffer. Cover those two hooks directly through the installed table: a successful run, a refused push, an instantiator that makes nothing, and one that throws while making its object. These answers decide whether propagation counts as done, so they need pinning.

The exception test gives a `Throwing` instantiator to `hooks.can_propagate` and `hooks.buffers`. Both need only its type name, and that is the one member that throws. `Throwing::call` returns `nullptr`, so even if a buffer were run on it, the test would see an ordinary "nothing made" answer and not a contained exception. The hooks that actually run a buffer, `instantiate` and `propagate`, are not called in that test. They are probably reached elsewhere only through the core's propagation, where a wrong answer is harder to trace to one hook.

I build `ndbuffer` objects directly from an `Inst` and a `Prop`, without going through a registry and hook 5. Pairing is a separate concern, and the direct form lets each case choose exactly what the instantiator makes and whether the propagator accepts. The object is a plain `xobject` on the stack, which is safe because `Inst::release` only logs and nulls the slot. For the exception case I make `Throwing::call` throw as well, so no second helper class is needed. The existing checks keep their meaning, because pairing compares type names and does not call the instantiator.

In the successful case, hook 6 leaves one line in the log, hook 7 with "vyrenv.prt" adds "push ndmodel_j03::Model_J03 vyrenv.prt", and hook 8 adds "release ndmodel_j03::Model_J03". Exactly three lines show that hook 7 reuses the object cached by hook 6. With a refusing propagator and no prior hook 6, hook 7 answers 0, although the log holds the call, the push and the release. With an instantiator that makes nothing, both hooks answer 0 and the log holds a single call, so the null result is cached and nothing is pushed.

For the throwing case, the same input differs before and after. Today `Throwing::call` on any target gives `nullptr`, and a buffer over it reports failure without any exception. With the new body it raises `std::runtime_error`, and `hooks.instantiate` and `hooks.propagate` must each still answer 0. `ndbuffer` sets its `instantiated` flag only after the call returns, so the second hook calls the instantiator again and meets the exception a second time. The buffer still holds no object afterwards, so its destructor has nothing to release.

Three things I deliberately leave loose. I do not assert the target name that hook 6 passes on, because its signature takes only the buffer; I check only that one line was logged. Success is compared as nonzero, since the documented contract for a caught exception is that it is noted under the hook's name and the hook answers 0. I also do not assert the note texts of these two hooks, because the names they report under still have to be checked in the engine. The existing searches for `nd_reg_can_propagate` and `nd_reg_get_buffers` in the collected notes still apply, since additional notes cannot hide those names.

@@ -155,11 +155,49 @@
     hooks.release_instance(&owned);
 }
 
-/* An instantiator whose type name throws. */
+TEST_F(NdEnv, BufferHooksMakeOnceAndPush)
+{
+    Log log;
+    xobject made;
+    Inst makes(kModelChain[1], &log, &made);
+    Prop takes(kModelChain[1], &log);
+
+    // Hook 6 makes the object, hook 7 pushes it without making another,
+    // hook 8 gives it back to its instantiator.
+    void *b = new ndbuffer(&makes, &takes);
+    EXPECT_NE(hooks.instantiate(b), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(hooks.propagate(b, "vyrenv.prt"), 0);
+    hooks.release_buffer(&b);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], "push ndmodel_j03::Model_J03 vyrenv.prt");
+    EXPECT_EQ(log.lines[2], "release ndmodel_j03::Model_J03");
+
+    // Hook 7 alone makes the object too; a refused push answers 0.
+    log.lines.clear();
+    Prop refuses(kModelChain[1], &log, false);
+    b = new ndbuffer(&makes, &refuses);
+    EXPECT_EQ(hooks.propagate(b, "vyrenv.prt"), 0);
+    hooks.release_buffer(&b);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"call ndmodel_j03::Model_J03 vyrenv.prt",
+                                                   "push ndmodel_j03::Model_J03 vyrenv.prt",
+                                                   "release ndmodel_j03::Model_J03"}));
+
+    // Nothing made: asked once, nothing pushed.
+    log.lines.clear();
+    Inst barren(kModelChain[1], &log);
+    b = new ndbuffer(&barren, &takes);
+    EXPECT_EQ(hooks.instantiate(b), 0);
+    EXPECT_EQ(hooks.propagate(b, "vyrenv.prt"), 0);
+    hooks.release_buffer(&b);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+/* An instantiator whose type name and call throw. */
 class Throwing : public ndinstantiator {
 public:
     const char *type_name() override { throw std::runtime_error("vyrenv"); }
-    xobject *call(const char *) override { return nullptr; }
+    xobject *call(const char *) override { throw std::runtime_error("vyrenv"); }
     void release(xobject **) override {}
 };
 
@@ -173,6 +211,9 @@
     take();
     EXPECT_EQ(hooks.can_propagate(&registry, &throwing, 2), 0);
     EXPECT_EQ(hooks.buffers(&registry, 1, some, 2, &out), 0);
+    ndbuffer buffer(&throwing, registry.propagators.entries[0]->object);
+    EXPECT_EQ(hooks.instantiate(&buffer), 0);
+    EXPECT_EQ(hooks.propagate(&buffer, "vyrenv.prt"), 0);
     const std::string notes = take();
     EXPECT_NE(notes.find("nd_reg_can_propagate"), std::string::npos) << notes;
     EXPECT_NE(notes.find("nd_reg_get_buffers"), std::string::npos) << notes;
